The crash-safety test kills the saving child 200 times, with delays drawn from one fixed seed, so every run tries the same 200 delays. Someone who has touched the storage code and wants a longer hunt, or different delays, has to change the test source.

Let the environment variables CRASH_SAFETY_KILLS and CRASH_SAFETY_SEED choose the number of kills and the seed. Unset or empty, they leave today's run as it is. A value that is not a usable number, or fewer than 200 kills, should fail the test with a clear message. Failures inside a round and the closing summary should name the seed.

The kill test draws its delays from a std::mt19937 seeded with the literal 20240310, and the number of rounds is the literal 200 in kills. The comment beside the generator says that this gives the same delays every run. That is right for the ordinary suite, because a change in the result then points at the code or the machine and not at the dice. It also means that repeating the test tries the same 200 delays again, and the only variety left comes from scheduling and disk speed.

Somebody who changes how records are written wants more than that, namely thousands of kills, or the same count with other delays. Today both require changing the literals. I want the two values to come from outside, while the run that nobody configures keeps its current count and seed. Environment variables suit this because the data folder is already chosen by one, with empty counting as unset, and I follow the same rule here. Seeding from std::random_device by default would give variety for free, but the ordinary run would lose its fixed delays, so I rule that out.

The count cannot simply be any number. After the loop the test requires roundsWithProgress to reach kills / 4, and it requires at least one round cut between records or one abandoned temporary file. The second requirement relies on enough kills landing at awkward moments. With three kills it could fail although the storage is sound, so a small count would produce a misleading failure. I therefore accept only counts from 200 upwards, which makes the setting a way to test harder and never a way to test less. The seed has no such limit, and any value that fits in uint32_t is fine, including zero.

A mistyped value must not fall back to the usual run. If someone asks for 2000x kills and silently gets 200, they believe in a long run that never happened. So the reading function returns std::nullopt for text that is not entirely a number, is too large for its type or lies below the minimum, and the test stops with an assertion that names the variable. I use std::from_chars because it skips no leading blanks, reports overflow and tells me where it stopped. std::atoi would turn 2000x into 2000 without complaint.

Take CRASH_SAFETY_KILLS=5000 as an example. At present nothing reads it, so kills stays 200. With the new lines the loop runs 5000 rounds, and the progress requirement scales by itself from 50 rounds to 1250. Its first 200 delays equal those of the usual run, because the seed is unchanged, and the remaining 4800 are new. With CRASH_SAFETY_KILLS=199 the test fails at once, before it creates its temporary folder.

Take CRASH_SAFETY_SEED=7 as the other example. At present the generator still starts from 20240310, whereas afterwards it starts from 7 and yields another sequence of delays. Once seeds vary, a failure is of little use without its seed. The trace in each round says only which round it was, so I add the seed there, and also to the recorded properties and the printed summary. The same seed brings back the same delays but not the exact point of the kill, since that still depends on timing. It is a good starting point for a repeat, not a guaranteed replay.

The reading function takes the text and not the variable's name, so a test can check it without altering the process environment. That test should pin down the fallback for a null pointer and for empty text, an accepted larger count, and both ends of the seed's range. It should also pin down the refusals: 199 just below the minimum, a negative number, trailing letters, a leading blank, and values too large for int or for uint32_t.

The checks on the records themselves stay as strict as they are, and the spread of delays from 0.1 ms to 40 ms is untouched. The cost of a long run falls only on the person who asks for it. Temporary files left by killed children may pile up in the test's folder during such a run. The count of abandoned files is only reported and compared with zero, so a larger number does no harm to the checks.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "DataTestSupport.h"
@@ -105,7 +110,44 @@
     return gens;
 }
 
+// A longer run, or one with other delays, is asked for through the environment.
+// Fewer kills than usual are refused: the checks after the last kill need enough of them.
+constexpr const char* KILLS_VARIABLE = "CRASH_SAFETY_KILLS";
+constexpr const char* SEED_VARIABLE = "CRASH_SAFETY_SEED";
+constexpr int USUAL_KILLS = 200;
+constexpr uint32_t USUAL_SEED = 20240310;
+
+// The number a variable's text holds; `usual` when it is unset or empty, nothing
+// when the text is not wholly a number of this type or is below `least`.
+template <class T>
+std::optional<T> NumberFrom(const char* text, T usual, T least = 0) {
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    T number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(CrashSafety, RunSettingsAreUsableNumbersOrRefused) {
+    EXPECT_EQ(NumberFrom(nullptr, USUAL_KILLS, USUAL_KILLS), USUAL_KILLS);
+    EXPECT_EQ(NumberFrom("", USUAL_KILLS, USUAL_KILLS), USUAL_KILLS);
+    EXPECT_EQ(NumberFrom("5000", USUAL_KILLS, USUAL_KILLS), 5000);
+    EXPECT_EQ(NumberFrom("0", USUAL_SEED), 0u);
+    EXPECT_EQ(NumberFrom("4294967295", USUAL_SEED), 4294967295u);
+    for (const char* text : {"199", "-200", "2000x", " 2000", "99999999999"})
+        EXPECT_FALSE(NumberFrom(text, USUAL_KILLS, USUAL_KILLS).has_value()) << text;
+    EXPECT_FALSE(NumberFrom("4294967296", USUAL_SEED).has_value());
+}
+
 TEST(CrashSafety, RecordsAreOldOrNewAfterKillsAtRandomPointsOfSaving) {
+    const auto wantedKills = NumberFrom(std::getenv(KILLS_VARIABLE), USUAL_KILLS, USUAL_KILLS);
+    ASSERT_TRUE(wantedKills.has_value()) << KILLS_VARIABLE << " must be a number, at least " << USUAL_KILLS;
+    const auto wantedSeed = NumberFrom(std::getenv(SEED_VARIABLE), USUAL_SEED);
+    ASSERT_TRUE(wantedSeed.has_value()) << SEED_VARIABLE << " must be a number of at most 32 bits";
+    const int kills = *wantedKills;
+    const uint32_t seed = *wantedSeed;
+
     TempFolder folder;
     {
         RecordStore store{engine::DataFolder(folder.Path())};
@@ -114,11 +156,10 @@
     std::vector<int> known = LoadGenerations(folder.Path());
     ASSERT_EQ(known, std::vector<int>(4, 0));
 
-    std::mt19937 random(20240310);  // the same delays every run
+    std::mt19937 random(seed);  // the same delays every run with the same seed
     // Delays spread evenly over their logarithm, 0.1 ms to 40 ms: kills inside the
     // first write as well as several records later.
     std::uniform_real_distribution<double> logDelay(std::log(100.0), std::log(40000.0));
-    const int kills = 200;
     int next = 1;
     int roundsWithProgress = 0;
     int roundsCutBetweenRecords = 0;
@@ -158,7 +199,7 @@
         waitpid(child, &status, 0);
 
         std::vector<int> gens = LoadGenerations(folder.Path());
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         for (size_t i = 0; i < gens.size(); ++i) {
             ASSERT_NE(gens[i], -1) << "record " << i << " is missing or half-written";
             ASSERT_GE(gens[i], known[i]) << "record " << i << " went back to an older version";
@@ -180,10 +221,11 @@
     const size_t abandoned = FilesStartingWith(folder.Path(), ".").size();
     EXPECT_GT(roundsCutBetweenRecords + static_cast<int>(abandoned), 0);
     RecordProperty("kills", kills);
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("roundsWithProgress", roundsWithProgress);
     RecordProperty("roundsCutBetweenRecords", roundsCutBetweenRecords);
     RecordProperty("abandonedTemporaryFiles", static_cast<int>(abandoned));
-    std::cout << "kills " << kills << ", saved something " << roundsWithProgress
+    std::cout << "kills " << kills << ", seed " << seed << ", saved something " << roundsWithProgress
               << ", cut between two records " << roundsCutBetweenRecords
               << ", cut inside a write (temporary file left) " << abandoned << std::endl;
     EXPECT_TRUE(FilesStartingWith(folder.Path(), "hrdt.broken").empty()) << "nothing was ever unusable";
